The power tests write almost all of their attribute files with exactly one line break after the value. Nothing checks a file that stops right after its value, although the header promises the text without its final line break, and such a file has none to take off. A reader that always cut the last character would go unnoticed. The table of supply cases should give the same answers with and without that line break. The single-attribute readers should be checked for a missing line break and for a doubled one, both as text and as an integer.

The fixture's `build` writes every attribute as its text followed by "\n", and the caller has no say in that. The table in `Cases` goes through `build`, so each file it reads ends with exactly one line break. That matches what the kernel writes and is the right default, but it means the table exercises only one of the possible file endings.

The header describes `power::value` as returning the text of an attribute file without its final line break, and `power::integer_value` as accepting an exact signed 64-bit decimal with nothing else around it. Those two statements also settle what should happen when the line break is missing or doubled. The only present check of an unusual ending is `two-lines`, which holds "a\n\n" and must read as "a\n". No check in `AttributeReader` covers a missing line break, and none covers what a leftover line break does to an integer.

The gap matters because a plausible mistake would pass today. Suppose a reader removed the last character without looking at it. The attribute `neg`, stored as "-12\n", would still read as "-12", and "a\n\n" would still read as "a\n". With the file stored as just "-12", the same reader would return "-1", which is a valid integer and quietly wrong. Text would suffer in the same way: "Discharging" would lose its last letter and no longer match the status it names.

I make the ending a third parameter of `build`, with "\n" as its default. Callers that pass two arguments keep writing the same bytes, so their expectations don't move. A string is better than a boolean here, because I need three endings: the ordinary line break, nothing at all, and two line breaks. A flag would cover the first two and still leave the third to a separately written file.

`AttributeReader` already shows that awkwardness. It writes `two-lines` with its own `std::ofstream` and explains that `build` adds a line break of its own. Once the ending can be chosen, that explanation no longer holds as a reason, so the direct write goes. The check itself has to survive, so it moves to a new test where "a" is built with the ending "\n\n" and must still read as "a\n". The file content and the expected value are the same as before.

For the table, I run every case twice instead of adding a few cases with a missing line break. The rule is that the final line break isn't part of the value, so it applies to every supply type, status and counter alike, and picking examples would leave the rest to chance. A field in `Case` would be the other option, but each row would then have to be repeated to get both readings. An outer loop over two endings keeps the expected answers in one place, which also states directly that they must not differ.

Two details of the loop need care. `index` is declared outside both loops and keeps counting through the second round, so every reading still gets a new folder. If it started again at 0, the second round would overwrite the files of the first in the same directories, and a test that is meant to compare separate trees would depend on truncation. The other detail is the failure message: `c.what` alone no longer identifies a reading, because the same name comes up in both rounds. A `SCOPED_TRACE` with the name of the ending tells the two apart without touching the messages of the two expectations.

The new test reads the same small tree with two endings. With the ending "", `plain` must read as "a" and `neg` as -12. With "\n\n", `plain` must read as "a\n", and `neg` must give `std::nullopt`, because the text that remains is "-12\n" and the line break behind the digits is something else around the number. That last expectation fits the neighbouring check on `spaced`, where " 3" is also refused and not trimmed.

I don't run the table with a doubled line break. A type or status with a leftover line break probably matches nothing, but the header makes no statement about that for a whole tree, so I would be fixing a behaviour that nobody has promised. I also leave out a file with no bytes at all, since it raises a separate question about empty attributes and has no value whose ending could be tested.

The checks rest on the header's wording, and the implementation probably removes a line break only when there is one, so I expect them to hold without any change outside the tests. The comments need to follow as well. The one above `build` has to explain the default and the other endings, and the description at the top of the file should say that the table runs once with the line break and once without.

@@ -2,9 +2,10 @@
  * Checks how power_status turns a folder of power supplies, each a folder of small text
  * attributes, into an on-battery answer and a percentage, either of which may stay unset. The
  * fixture gives each test its own temporary directory, and build writes a described tree below it
- * and returns the path to read. A table of cases covers which supplies count and how the
- * percentage is worked out. The remaining tests cover a missing root, linked supplies and the
- * readers of single attributes.
+ * and returns the path to read; the caller may choose what ends each attribute file. A table of
+ * cases covers which supplies count and how the percentage is worked out, and runs once with a
+ * line break after each value and once without. The remaining tests cover a missing root, linked
+ * supplies and the readers of single attributes.
  */
 #include "zembrot/power.h"
 
@@ -36,8 +37,10 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Each attribute is written the way the kernel does: its value and a line break.
-  fs::path build(const std::string& name, const Tree& tree) {
+  // Each attribute is written as its value followed by ending. The default is the way the kernel
+  // does it, with one line break; "" makes a file that stops right after the value, and a longer
+  // ending leaves something behind it.
+  fs::path build(const std::string& name, const Tree& tree, const std::string& ending = "\n") {
     fs::path root = root_ / name;
     // Made even when the tree has no supplies, so the "empty root" case reads an existing folder
     // with nothing in it, unlike the test of a missing root.
@@ -47,7 +50,7 @@
       // Each stream is a temporary that closes at the end of its statement, so the files are
       // complete on disk before the caller reads them.
       for (const auto& [attribute, text] : attributes)
-        std::ofstream(root / supply / attribute) << text << "\n";
+        std::ofstream(root / supply / attribute) << text << ending;
     }
     return root;
   }
@@ -141,14 +144,25 @@
        std::nullopt,
        std::nullopt},
   };
+  struct Ending {
+    const char* what;
+    const char* text;
+  };
+  // The final line break is not part of a value, so every case must give the same answers with and
+  // without it.
+  const std::vector<Ending> endings = {{"with a line break", "\n"}, {"without a line break", ""}};
   int index = 0;
-  for (const auto& c : cases) {
-    // A new folder for each case keeps the supplies of earlier cases out of the reading.
-    PowerStatus status = power_status(build(std::to_string(index++), c.tree));
-    EXPECT_EQ(status.onBattery, c.on_battery) << c.what;
-    std::optional<int> percent;
-    if (status.batteryPercent) percent = *status.batteryPercent;
-    EXPECT_EQ(percent, c.percent) << c.what;
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    for (const auto& c : cases) {
+      // A new folder for each reading keeps the supplies of earlier ones out of it. The index runs
+      // on through both endings for the same reason.
+      PowerStatus status = power_status(build(std::to_string(index++), c.tree, ending.text));
+      EXPECT_EQ(status.onBattery, c.on_battery) << c.what;
+      std::optional<int> percent;
+      if (status.batteryPercent) percent = *status.batteryPercent;
+      EXPECT_EQ(percent, c.percent) << c.what;
+    }
   }
 }
 
@@ -173,10 +187,7 @@
 
 TEST_F(PowerTree, AttributeReader) {
   fs::path supply = build("attrs", {{"X", {{"plain", "Discharging"}, {"neg", "-12"}, {"spaced", " 3"}}}}) / "X";
-  // Written directly because build adds a line break of its own to the text it is given.
-  std::ofstream(supply / "two-lines") << "a\n\n";
   EXPECT_EQ(power::value(supply, "plain"), "Discharging");
-  EXPECT_EQ(power::value(supply, "two-lines"), "a\n");  // only the final line break goes
   EXPECT_EQ(power::value(supply, "absent"), std::nullopt);
   EXPECT_EQ(power::integer_value(supply, "neg"), -12);
   // A minus sign is accepted, but a leading space makes the whole value unreadable as an integer;
@@ -185,5 +196,18 @@
   EXPECT_EQ(power::integer_value(supply, "plain"), std::nullopt);
 }
 
+TEST_F(PowerTree, AttributeReaderTakesOffOneLineBreakAtMost) {
+  const Tree tree = {{"X", {{"plain", "a"}, {"neg", "-12"}}}};
+  // Without a line break there is nothing to take off, and the last character has to stay.
+  fs::path bare = build("bare", tree, "") / "X";
+  EXPECT_EQ(power::value(bare, "plain"), "a");
+  EXPECT_EQ(power::integer_value(bare, "neg"), -12);
+  // Of two line breaks only the final one goes. The other still stands behind the digits, so the
+  // value is no longer an exact integer.
+  fs::path doubled = build("doubled", tree, "\n\n") / "X";
+  EXPECT_EQ(power::value(doubled, "plain"), "a\n");
+  EXPECT_EQ(power::integer_value(doubled, "neg"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zembrot
